Browse in the Output Setting dialog ignores the output folder already shown, so the user has to navigate back to it by hand. The folder dialog should open in the shown folder, or in its nearest existing parent when that folder is gone.

`BrowseForOutputFolder` calls `PickFolder` with only a parent and a title, and `PickFolder` passes `QString()` as the start directory to `QFileDialog::getExistingDirectory`. An empty start directory leaves the choice to Qt, which knows nothing of `pathText_`. With `/home/u/Music/` in the box, a user who wants a sibling or subfolder begins wherever Qt decides. The information is already in the class and simply never reaches the file dialog.

The obvious route is a third parameter on `PickFolder` and on the `FolderPicker` type, but both are declared in the header, and the tests install pickers that take exactly a parent and a title. I keep those signatures and move the body into a file-local `PickFolderFrom` that also takes the start folder. `PickFolder` forwards to it with `QString()`, so its own behaviour does not change. A set picker still replaces the dialog and receives the same two arguments. Reading `ripSettings.outputPath` inside `PickFolder` would be shorter, but it would ignore a folder picked earlier in the same dialog and not yet saved, whereas `pathText_` follows each browse.

The shown folder may no longer exist, for example on an unmounted drive, so a small `BrowseStart` walks up to the first directory that exists. For `/home/u/Music/`, when it exists, the start directory goes from an empty string to `/home/u/Music/`. For `/mnt/usb/Rips/` with only `/mnt` present, it goes from an empty string to `/mnt`. An empty `pathText_` stays empty, so Qt chooses as it does now. The walk ends even if no parent exists, because `QFileInfo::path` eventually returns its own input, and the result is then empty too. A relative path with no existing parent of its own falls back to `.`, the current directory.

Cancelling still leaves the box alone, and the start folder is never stored, so only a real pick changes `pathText_` and `pathBytes_`. Tests with a set picker should keep pinning the title and the result. The start folder itself needs a test on the real, non-native `QFileDialog`, checking its `directory()` for an existing folder, for a missing one below an existing parent, and for a second browse after a pick.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +27,30 @@
   Picker() = std::move(picker);
 }
 
-QString PickFolder(QWidget* parent, const QString& title) {
+namespace {
+// Where a browse from `folder` starts: the folder itself, or its nearest parent that exists.
+// Empty when there is none, which leaves the choice to Qt.
+QString BrowseStart(const QString& folder) {
+  QString start = folder;
+  while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+    const QString parent = QFileInfo(start).path();
+    if (parent == start) return QString();
+    start = parent;
+  }
+  return start;
+}
+
+QString PickFolderFrom(QWidget* parent, const QString& title, const QString& start) {
   // A set picker replaces the file dialog entirely.
   if (Picker()) return Picker()(parent, title);
   // getExistingDirectory returns an empty string when the user cancels, which is the picker's own
   // contract.
-  return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+  return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+}
+}  // namespace
+
+QString PickFolder(QWidget* parent, const QString& title) {
+  return PickFolderFrom(parent, title, QString());
 }
 
 COutputPathDlg::COutputPathDlg(QWidget* parent) : QDialog(parent) {
@@ -76,7 +95,8 @@
 }
 
 void COutputPathDlg::BrowseForOutputFolder() {
-  const QString folder = PickFolder(this, QStringLiteral("Select a folder:"));
+  const QString folder =
+      PickFolderFrom(this, QStringLiteral("Select a folder:"), BrowseStart(pathText_));
   if (folder.isEmpty()) return;  // cancelled: the box keeps its text
   // A trailing slash is added to the picked folder, e.g. "/home/u/Music" becomes "/home/u/Music/".
   pathText_ = folder + QLatin1Char('/');
